When a printer media converter test fails, the output does not say which malformed paper path table was being tried, nor which entries the converter had built when setup returned an unexpected status. Failures should show both, so they can be diagnosed without a debugger.

The test for a missing paper path table loops over four values of `spec`: no data, no `PaperPath` entry, a `ConvertTable` that is a string, and a row that is a string. Only a comment above the loop says which is which. An expectation that fails in the body reports the same source line for all four, so the reader has to guess the iteration. `converterOf` has a similar gap. It compares the status of `setupPrinterMediaConverter` with `expected` and prints the two numbers, although the comment above it points out that a failed setup can leave a partly built table behind.

For the loop, I pair each spec with a short name and open a `SCOPED_TRACE` with it at the top of the body. I prefer this to streaming the name into each expectation, because the trace also covers failures raised inside `converterOf` and any assertion inside `setCommandTables`. The names take over what the comment says, so the comment can go and cannot drift out of order with the list. For the status check, I stream `printerMediaTable()` through `PrintToString`. According to the converter's header, a bad row stops the build and the entries before it stay, so the table shows how far setup got.

Suppose setup wrongly returned `kNoErr` for the spec whose `ConvertTable` is `str("rows")`. Today the output holds the two status values and the line in `converterOf`. Afterwards it also carries the trace "a ConvertTable that is not an array" and, if no entry was made, "table after setup: {}". If a converter stopped early after reading one good row, the message would list that single entry.

The table can only be read from a converter that exists, so the message stays under the existing `if (converter)` check. `PrintToString` needs the leading `::testing`, because these tests sit in `yuld::testing` and a plain `testing` would find that namespace first. The four specs, their order and the expected statuses stay as they are, so what passes today still passes, and the extra text appears only on a failure.

@@ -21,7 +21,10 @@
                                                           Status expected) {
   std::unique_ptr<CQOLYPTPrinterMediaConverter> converter = CQOLYPTPrinterMediaConverter::create();
   EXPECT_TRUE(converter);
-  if (converter) EXPECT_EQ(converter->setupPrinterMediaConverter(&manager), expected);
+  if (converter) {
+    EXPECT_EQ(converter->setupPrinterMediaConverter(&manager), expected)
+        << "table after setup: " << ::testing::PrintToString(converter->printerMediaTable());
+  }
   return converter;
 }
 
@@ -66,11 +69,16 @@
 TEST(PrinterMediaConverter, NoPaperPathTableLeavesTheTableEmpty) {
   MediaDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
-  // In turn: no data at all, no PaperPath entry, a ConvertTable that is not an array, and a row
-  // that is not a dictionary.
-  for (const Value& spec : {Value(), dict({{"Other", dict({})}}),
-                            dict({{"PaperPath", dict({{"ConvertTable", str("rows")}})}}),
-                            dict({{"PaperPath", dict({{"ConvertTable", arr({str("row")})}})}})}) {
+  const std::pair<const char*, Value> cases[] = {
+      {"no data at all", Value()},
+      {"no PaperPath entry", dict({{"Other", dict({})}})},
+      {"a ConvertTable that is not an array",
+       dict({{"PaperPath", dict({{"ConvertTable", str("rows")}})}})},
+      {"a row that is not a dictionary",
+       dict({{"PaperPath", dict({{"ConvertTable", arr({str("row")})}})}})},
+  };
+  for (const auto& [name, spec] : cases) {
+    SCOPED_TRACE(name);
     manager.setCommandTables(spec, sampleMediaNumbers());
     auto converter = converterOf(manager, kParamErr);
     EXPECT_TRUE(converter->printerMediaTable().empty());
